The display tests work out the nearest palette register by hand only for closest_colour. closest_colour_in, which searches a copy of the registers, is checked merely for agreeing with it, and the copy that read_palette_registers makes is never examined itself. A fault there shows up only as two searches disagreeing, which says little about the cause. Please hold both searches to the hand-worked answers for exact matches, equal palettes, ties and summed differences. Please also check the copy component by component, and check that a search of it ignores registers written afterwards.

The hand-worked search tests each write some registers and then compare closest_colour with a number that can be derived on paper: 77 for the exact match, 0 for the uniform palette, and 90, 60 and 6 for the sums and ties. None of those checks passes through closest_colour_in. The second search is covered only by comparison with the first, on the default palette, palettes of few colours and random ones.

That comparison is valuable, and it probably catches most faults in the read-once path. Its weakness is what it says when it fails: two register numbers differ for some colour, and the reader has to find out whether the copy was filled wrongly or the search over it went wrong. It also says nothing about a copy that has become older than the registers. The header describes the read-once pair as meant for matching many colours, such as a picture's 256, against registers that do not change meanwhile, so the copy deserves checks of its own.

For the hand-worked cases I want one helper that takes the wanted colour and the expected register, reads the registers once, and checks both searches against that number. The alternative is to repeat the read and a second EXPECT_EQ after every existing check. In the sums test the registers change between checks, so each repetition would need a fresh read, and forgetting one would leave a check running on an old palette. Taking the copy inside the helper removes that risk. A failure inside the helper is reported at the helper's own line, but the expected numbers in the sums test all differ, so the message still shows which case failed.

The expected answers do not change. With every register at (5, 5, 5) and (60, 0, 33) wanted, each register is 55 + 5 + 28 = 88 away, so the lowest number, 0, wins. Today only closest_colour has to return that 0; with the helper, closest_colour_in has to return it as well. For (10, 10, 10) against register 5 at (9, 9, 12) and register 6 at (13, 10, 10), the sums are 4 and 3, so both searches must give 6. A closest_colour_in that added squares would see 6 against 9 and give 5, and the helper would fail on that one line with 6 as the expected value.

The copy needs a palette in which a misplaced value is visible. I give register i the colour (i % 64, 63 - i % 64, i / 4). All three components stay within the six bits a register uses. The first and last together determine i, so no two registers hold the same colour. Register 70, for instance, holds (6, 57, 17). If the red and green rows were exchanged, the check would already fail at register 0, where red is 0 and green is 63. Checking the rows directly names the register and the component, which a search result cannot do.

The last case is the copy's independence from later writes. I fill the palette with (63, 63, 63), put (20, 30, 40) in register 77, read the copy, and only then write the same colour to register 12. A search of the registers must now give 12, because both registers match exactly and the lower number wins. A search of the copy must still give 77, since register 12 in the copy is 99 away. Checking both numbers matters: the 12 proves that the later write took effect, so the 77 cannot come from a write that never happened.

I leave the check that components of 255 act as 63 as it is. It compares closest_colour with itself on the default palette, so it has no hand-worked register number to pass to the helper. The broad comparison also stays, because it covers far more colours than anyone would work out by hand.

The opening comment says that closest_colour_in serves only as a second opinion on closest_colour. That stops being true, so it has to say that both searches are compared with hand-worked numbers and that the copy is checked too. Everything here uses functions that the palette header already declares, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the screen fill, the copy of the frame to video memory, the palette registers and the
  * search for the nearest palette colour. The fixture resets the machine and enters mode 13h before
  * each test, so a test needs only to set up what differs from that. The search tests write
- * registers first, then compare closest_colour with a register number worked out by hand, or with
- * closest_colour_in working from a copy of the registers.
+ * registers first, then compare closest_colour, and closest_colour_in working from a copy of the
+ * registers, with a register number worked out by hand, or with each other. The copy is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -74,17 +74,26 @@
     for (int i = 0; i < 256; ++i) Set_Palette_Register(static_cast<std::int16_t>(i), &c);
 }
 
+// Holds both searches to a register worked out by hand. The copy is read here, on each call, so it
+// always describes the palette as the test has just left it.
+void expect_closest(Colour want, int expected) {
+    PaletteRegisters registers;
+    read_palette_registers(&registers);
+    EXPECT_EQ(closest_colour(want), expected);
+    EXPECT_EQ(closest_colour_in(registers, want), expected);
+}
+
 TEST_F(Display, ClosestColourExactMatchIsTheLowestRegister) {
     fill_all(Colour{1, 1, 1});
     Colour want{20, 30, 40};
     Set_Palette_Register(77, &want);
     Set_Palette_Register(150, &want);
-    EXPECT_EQ(closest_colour(want), 77);
+    expect_closest(want, 77);
 }
 
 TEST_F(Display, ClosestColourAllEqualGivesZero) {
     fill_all(Colour{5, 5, 5});
-    EXPECT_EQ(closest_colour(Colour{60, 0, 33}), 0);
+    expect_closest(Colour{60, 0, 33}, 0);
 }
 
 TEST_F(Display, ClosestColourSumsDifferencesAndTiesGoLow) {
@@ -92,10 +101,10 @@
     Colour a{13, 10, 10}, b{11, 11, 11};   // both at distance 3 from (10, 10, 10)
     Set_Palette_Register(90, &b);
     Set_Palette_Register(120, &a);
-    EXPECT_EQ(closest_colour(Colour{10, 10, 10}), 90);
+    expect_closest(Colour{10, 10, 10}, 90);
     // Now 60, 90 and 120 are all 3 away, and the answer moves to 60 although it was written last.
     Set_Palette_Register(60, &a);
-    EXPECT_EQ(closest_colour(Colour{10, 10, 10}), 60);
+    expect_closest(Colour{10, 10, 10}, 60);
     // By sums, not squares: (13,10,10) is 3 away, (9,9,12) is 4 away.
     fill_all(Colour{63, 63, 63});
     // Squares would give 1 + 1 + 4 = 6 against 9 and pick register 5. The loser by sums has the
@@ -103,13 +112,41 @@
     Colour c{9, 9, 12};
     Set_Palette_Register(5, &c);
     Set_Palette_Register(6, &a);
-    EXPECT_EQ(closest_colour(Colour{10, 10, 10}), 6);
+    expect_closest(Colour{10, 10, 10}, 6);
 }
 
 TEST_F(Display, ClosestColourAboveSixtyThreeActsAsSixtyThree) {
     // Default palette: the answer for 255s is the answer for 63s.
     EXPECT_EQ(closest_colour(Colour{255, 255, 255}), closest_colour(Colour{63, 63, 63}));
     EXPECT_EQ(closest_colour(Colour{255, 0, 0}), closest_colour(Colour{63, 0, 0}));
+}
+
+TEST_F(Display, ReadPaletteRegistersCopiesEachComponent) {
+    // Red and blue together determine i, so no two registers hold the same colour.
+    for (int i = 0; i < 256; ++i) {
+        Colour c{static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(63 - i % 64),
+                 static_cast<std::uint8_t>(i / 4)};
+        Set_Palette_Register(static_cast<std::int16_t>(i), &c);
+    }
+    PaletteRegisters registers;
+    read_palette_registers(&registers);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(registers.red[i], i % 64) << i;
+        ASSERT_EQ(registers.green[i], 63 - i % 64) << i;
+        ASSERT_EQ(registers.blue[i], i / 4) << i;
+    }
+}
+
+TEST_F(Display, ClosestColourInIgnoresLaterWrites) {
+    fill_all(Colour{63, 63, 63});
+    Colour want{20, 30, 40};
+    Set_Palette_Register(77, &want);
+    PaletteRegisters registers;
+    read_palette_registers(&registers);
+    // Written after the copy was read: the registers now answer 12, the copy still 77.
+    Set_Palette_Register(12, &want);
+    EXPECT_EQ(closest_colour(want), 12);
+    EXPECT_EQ(closest_colour_in(registers, want), 77);
 }
 
 // Registers read once match as closest_colour reading them each time: on
